The soak test accepts any progress between 0 and 1 in a CSV line, so a line written from an outdated load of the right work unit passes. It also lets the last two units go without a line, and never looks at the window once the client has stopped. Compare each logged unit with what the window last showed of it, and report a window that goes back to an earlier unit. Check that the window shows the client's last unit once its files are whole, and excuse only that unit from logging. Print how closely the units were followed.

The soak checks two things that never meet. On each timer refresh, `CheckWindow` compares the window's texts with the monitor's current load. After the run, `CheckCsvLog` reads the exported file and judges it line by line. What the window showed of a unit is forgotten as soon as the next refresh comes, so nothing can say whether a logged line holds the right data for its unit.

The weak spot is the progress check in `CheckCsvLog`. It only requires `progress >= 0.0 && progress <= 1.0`. The export is meant to carry the last data seen of the unit the client has just replaced, and the monitor falls back to its last complete load when the final refresh found no analysis state. That choice between two loads is where a mistake is likely, and under torn writes a wrong choice still gives a number in range.

Take a unit that the window shows at 0.30 and, many refreshes later, at 0.62 just before it is replaced. If its CSV line says 0.30, the present condition accepts it, because 0.30 lies between 0 and 1. With the new check the logged value is 0.32 away from the last shown one, which is more than the tolerance of 0.005. The line is then reported with both numbers.

The test therefore needs a memory of what the window showed. I add `WindowHistory`, which holds one `ShownUnit` for each unit in the order the window showed them. After every refresh it notes the unit's name, whether its state was found, the progress while in analysis, and whether the unit was read from the result file. The source is the same monitor load that `CheckWindow` holds the window to, so the history is what a user would have seen.

A finished unit needs care. `ApplyResult` gives it progress 1.0, but when the result was read without a state file, the line may come from that completed record or from the last complete load before it. I cannot tell from the monitor's interface which one is used, so `MayBeLoggedAt` accepts both the last progress shown in analysis and 1.0 once the result has been read. A unit never read from its result file has only the first choice.

The tolerance follows from the set-up. The configuration makes a unit last about fifty rewrites, so one rewrite moves progress by roughly 0.02. The CSV value is text and probably rounded, so exact equality would be wrong. A tolerance of 0.005 leaves room for rounding and is still well below a typical rewrite's step.

I leave CPU time at its present check that it is not negative. Comparing it with the shown state would need the unit and format of that CSV field, and the existing checks establish neither. Progress already identifies the load a line came from, so the stricter CPU comparison would add risk and little else.

The history also allows a direct check of the order in the window. The CSV check notices a unit logged again or out of order, but only after the run and without the refresh that caused it. `Note` compares the positions of the new and the previous unit in the client's list of names. If the window shows A, then B, then A again, the tick that brings A back is named. An unknown name is left to `CheckWindow`, which already reports it.

The load the window opens with must be noted too. The very first refresh may replace that unit, and the history would then lack it although its line is correct. I note it before the client thread starts, so it cannot change in between. If no work unit was found at that point, `Note` records nothing.

The end of the run has its own gap. The missing-line check stops at `i + 2 < names.size()`, because the second-last unit may not have been seen replaced yet. The simulator settles its files when it is stopped, so after `Join` every file is whole. One more timer refresh at that moment must show the last name the client used, which is a useful check in itself, since no torn file can excuse a stale window.

That last refresh also removes the reason for excusing two units. With 20 names the present loop covers indices 0 to 17. The new bound `i + 1 < names.size()` covers 0 to 18, and only the unit still in the window is left out. I do not demand an analysis state or an empty message after the final refresh, because the client may have stopped while its finished unit is waiting to be reported.

Since the same steps now run in two places, I move them into a local `refresh` lambda: set the clock, fire the timer, count the message, check the window and note the unit. It takes a text that says when it ran, so a problem after the client has stopped is not labelled with a tick number. It returns false when the timer is gone, and the loop still ends there. Both checks use one copy of the used names taken after the refresh, which keeps the guarantee that every name read is already listed.

In `CheckCsvLog` a logged unit must now be in the history, must not be the one the window still shows, and must have an acceptable progress. The existing checks on fields, order, range and plot files stay as they are. A unit that is still shown cannot have a line, because the timer's export logs a unit only once another has taken its place.

Finally, a soak that passes should say how hard it tried. The summary gains the number of units the window showed, how many were read from a result file, how many refreshes found no state, and the fewest refreshes any replaced unit got. The last figure warns when a slow machine comes close to skipping a unit altogether. I print these figures without asserting on them, because they depend on thread timing.

@@ -1,12 +1,14 @@
 // The soak: the main window refreshes on its timer thousands of times while a simulated client
 // rewrites its files every few milliseconds from a second thread, a third of them torn, and
-// exports a CSV line each time the work unit changes. Built with the address and undefined-
-// behaviour sanitizers, so a memory or UB fault anywhere on the way stops the run.
+// exports a CSV line each time the work unit changes. Each line is held against what the window
+// last showed of its unit. Built with the address and undefined-behaviour sanitizers, so a memory
+// or UB fault anywhere on the way stops the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,7 +17,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/info_dlg.h"
 #include "app/main_window_fixture.h"
@@ -47,6 +51,76 @@
                                  Text::kNothingToExport};
     return std::find(std::begin(known), std::end(known), message) != std::end(known);
 }
+
+// How far a logged progress may lie from the shown one. The log may round it; one rewrite by the
+// client moves it by about a fiftieth, so a line from an outdated load lies further off.
+constexpr double kProgressTolerance = 0.005;
+
+// One work unit as the window showed it until the next one took its place.
+struct ShownUnit {
+    std::string name;
+    int refreshes = 0;      // loads that left it in the window, the opening one among them
+    int withoutState = 0;   // those of them without an analysis state
+    bool analysed = false;  // shown in analysis, with its state
+    double progress = 0.0;  // as last shown in analysis
+    bool finished = false;  // read from the result file
+
+    // Whether its CSV line may hold this progress: the last one shown in analysis, or 1 once
+    // its result was read. A result read without a state may be logged from either load.
+    bool MayBeLoggedAt(double logged) const {
+        return (analysed && std::abs(logged - progress) <= kProgressTolerance) ||
+               (finished && std::abs(logged - 1.0) <= kProgressTolerance);
+    }
+    std::string LastShown() const {
+        const std::string text = analysed ? std::to_string(progress) : "no progress";
+        return finished ? text + ", then finished" : text;
+    }
+};
+
+// The work units in the order the window showed them.
+class WindowHistory {
+public:
+    // Notes the load the window shows now. Empty, or what is wrong when its unit is not later
+    // in names than the one shown before it.
+    std::string Note(const ClientMonitor& monitor, const std::vector<std::string>& names) {
+        const WorkUnitInfo& wu = monitor.WorkUnit();
+        const AnalysisState& state = monitor.State();
+        if (!wu.found) {
+            return {};
+        }
+        const std::string& name = wu.name.str();
+        std::string problem;
+        if (m_units.empty() || m_units.back().name != name) {
+            if (!m_units.empty() && std::find(names.begin(), names.end(), name) <=
+                                        std::find(names.begin(), names.end(), m_units.back().name)) {
+                problem = "unit \"" + name + "\" shown after \"" + m_units.back().name + "\"";
+            }
+            m_units.emplace_back();
+            m_units.back().name = name;
+        }
+        ShownUnit& unit = m_units.back();
+        ++unit.refreshes;
+        unit.withoutState += state.found ? 0 : 1;
+        if (wu.IsResult()) {
+            unit.finished = true;
+        } else if (state.found) {
+            unit.analysed = true;
+            unit.progress = state.prog;
+        }
+        return problem;
+    }
+    // The unit as it was shown last; null when the window never showed it.
+    const ShownUnit* Find(const std::string& name) const {
+        const auto it = std::find_if(m_units.rbegin(), m_units.rend(),
+                                     [&](const ShownUnit& unit) { return unit.name == name; });
+        return it == m_units.rend() ? nullptr : &*it;
+    }
+    // The last one is still in the window.
+    const std::vector<ShownUnit>& Units() const { return m_units; }
+
+private:
+    std::vector<ShownUnit> m_units;
+};
 
 // Empty when the window shows texts built from one consistent load of records the client
 // wrote; else what is wrong.
@@ -103,9 +177,10 @@
 // Problems in the LF log of the basic layout: every line whole with its 23 fields and line end
 // after the title; each naming one of the client's units, later than the line before, so none
 // twice; progress within 0..1, CPU time not negative; plot files beside each line with a
-// Gaussian fit. Collects the logged names.
+// Gaussian fit; each unit one the window showed and then replaced, with the progress it last
+// showed. Collects the logged names.
 std::string CheckCsvLog(const TempDir& dir, const std::vector<std::string>& names,
-                        std::set<std::string>& logged) {
+                        const WindowHistory& history, std::set<std::string>& logged) {
     const std::string log = dir.Read("export.csv");
     std::string problems = log.empty() || log.back() == '\n' ? "" : "the log ends inside a line\n";
     size_t next = 0;  // index in names of the earliest unit the next line may name
@@ -141,6 +216,15 @@
         const double progress = std::atof(fields[15].c_str());
         if (!(progress >= 0.0 && progress <= 1.0) || std::atof(fields[16].c_str()) < 0.0) {
             problems += where + "progress " + fields[15] + ", CPU time " + fields[16] + "\n";
+        }
+        const ShownUnit* shown = history.Find(name);
+        if (!shown) {
+            problems += where + "the window never showed unit \"" + name + "\"\n";
+        } else if (shown == &history.Units().back()) {
+            problems += where + "unit \"" + name + "\" logged while the window still shows it\n";
+        } else if (!shown->MayBeLoggedAt(progress)) {
+            problems += where + "progress " + fields[15] + " of a unit last shown at " +
+                        shown->LastShown() + "\n";
         }
         // Before the client has fitted a Gaussian there is nothing to plot.
         if (std::atof(fields[22].c_str()) != 0.0 &&
@@ -202,7 +286,31 @@
     std::string problems;
     long long ticks = 0;
     std::map<std::string, int> messagesSeen;
+    WindowHistory history;
     RunMainWindow([&](CInfoDlg& dlg) {
+        // One refresh by the timer, with every check of what it left in the window; false when
+        // the timer no longer runs.
+        const auto refresh = [&](const std::string& when) {
+            // The load's clock is the one the client's files are written by: a result read
+            // without the end of its header is judged by the age of its last write.
+            Clock::Set(std::time(nullptr));
+            if (!Headless::FireTimer(dlg, IDT_REFRESH)) {
+                problems += when + ": the refresh timer stopped\n";
+                return false;
+            }
+            ++messagesSeen[Headless::TextOf(dlg, IDC_MESSAGE).str()];
+            // Names are listed before the client writes them: this holds every name read.
+            const std::vector<std::string> names = client.UsedNames();
+            for (const std::string& problem : {CheckWindow(dlg, monitor(), clientDir, names),
+                                               history.Note(monitor(), names)}) {
+                if (!problem.empty() && problems.size() < 4000) {
+                    problems += when + ": " + problem + "\n";
+                }
+            }
+            return true;
+        };
+        // The load the window opened with: the first refresh may already replace its unit.
+        history.Note(monitor(), client.UsedNames());
         ClientThread thread(client, config);
         const auto deadline = std::chrono::steady_clock::now() + maxTime;
         // The ticks alone may pass before the client has changed units often enough to test the
@@ -213,21 +321,16 @@
             if (ticks % 7 == 6) {
                 Headless::SelectTab(dlg, IDC_TAB, (Headless::SelectedTab(dlg, IDC_TAB) + 1) % 5);
             }
-            // The load's clock is the one the client's files are written by: a result read
-            // without the end of its header is judged by the age of its last write.
-            Clock::Set(std::time(nullptr));
-            if (!Headless::FireTimer(dlg, IDT_REFRESH)) {
-                problems += "the refresh timer stopped\n";
+            if (!refresh("tick " + std::to_string(ticks))) {
                 break;
             }
-            ++messagesSeen[Headless::TextOf(dlg, IDC_MESSAGE).str()];
-            // Names are listed before the client writes them: this holds every name read.
-            const std::string problem = CheckWindow(dlg, monitor(), clientDir, client.UsedNames());
-            if (!problem.empty() && problems.size() < 4000) {
-                problems += "tick " + std::to_string(ticks) + ": " + problem + "\n";
-            }
         }
         EXPECT_TRUE(thread.Join()) << client.error();
+        // The client has left every file whole: no torn write excuses a window that is behind.
+        if (refresh("after the client stopped")) {
+            EXPECT_EQ(client.UsedNames().back(), monitor().WorkUnit().name.str())
+                << "the window does not show the client's last unit";
+        }
         // The exit button: the window ends with its simple view still open.
         EXPECT_TRUE(Headless::PressButton(dlg, IDOK));
     });
@@ -237,16 +340,32 @@
 
     std::set<std::string> logged;
     const std::vector<std::string> names = client.UsedNames();
-    EXPECT_EQ("", CheckCsvLog(exportDir, names, logged));
-    // Exactly one line per finished unit: none twice (above), none missing. The last two units
-    // may not have been seen replaced yet.
+    EXPECT_EQ("", CheckCsvLog(exportDir, names, history, logged));
+    // Exactly one line per replaced unit: none twice (above), none missing. The refresh after
+    // the client stopped brought its last unit, so that one alone has not been replaced.
     std::string missing;
-    for (size_t i = 0; i + 2 < names.size(); ++i) {
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
         missing += logged.count(names[i]) == 0 ? names[i] + " " : "";
     }
     EXPECT_EQ("", missing) << "finished units without a CSV line";
     std::cout << "soak: " << ticks << " refreshes, " << client.UnitsFinished() << " units, "
               << logged.size() << " logged\n";
+    // How closely the window followed the client: few refreshes for a replaced unit mean that
+    // the run came near to skipping one.
+    int fromResult = 0;
+    int withoutState = 0;
+    int fewest = history.Units().empty() ? 0 : history.Units().front().refreshes;
+    for (const ShownUnit& unit : history.Units()) {
+        fromResult += unit.finished ? 1 : 0;
+        withoutState += unit.withoutState;
+        if (&unit != &history.Units().back()) {
+            fewest = std::min(fewest, unit.refreshes);
+        }
+    }
+    std::cout << "soak: " << history.Units().size() << " units shown, " << fromResult
+              << " read from a result file, " << withoutState
+              << " refreshes without a state, at least " << fewest
+              << " refreshes for each replaced unit\n";
     for (const auto& [message, count] : messagesSeen) {
         std::cout << "soak: message \"" << message << "\" after " << count << " refreshes\n";
     }
